The video frame test can miss or bury the very fault it exists to find. A frame whose picture is missing counts as right when the plain decode's picture is missing too. A wrong frame also does not end its row: the test goes on through all later visits and records a failure for each wrong one, without saying where the pictures differ. Opening failures on two of the three opens give no reason.

Missing or wrongly sized pictures should fail, and a row should stop at its first wrong frame, reporting the visit and the first difference.

The frame check lives in the `compare` lambda, which holds two `QVERIFY2` calls: one that `frame(n)` reports no error, and one that `f.image` equals the entry of `reference` for that number. Both look like ordinary test checks, but neither does quite what its position suggests. One problem is what counts as equal, and the other is what happens after a check fails.

The first problem is equality of null pictures. `decodeEveryFrame` stores whatever the picture converter returns, and that converter is documented to return a null image when a picture cannot be converted. The only check on `reference` is its length. Two null `QImage` objects compare equal, so a layout that the converter cannot handle could give null pictures on both sides. If the source then hands out such a picture with `VideoError::None`, the row passes without having compared a single pixel.

Take the "mpeg2 B-frames open GOP" row, 64x48 with 50 frames, and suppose every conversion fails in that way. Today `reference.size()` is 50, so the length check passes, and each `f.image == reference[...]` compares null with null and is true. With the new check, the first entry of `reference` has size 0x0, which is not 64x48, so the row fails before any source is opened. The message says that the plain decode's picture 1 is 0x0, not the video's size.

I compare against `v.settings.size` rather than only calling `isNull()`. A null image has an empty size, so one condition covers both a missing picture and one that has been cropped or padded. The settings are what the file was written with, so the expectation does not come from the code under test. Both the converter and the source are documented to keep the picture's own size, so the check should hold for every row as the program stands.

The second problem is control flow. `QVERIFY2` reports a failure and then returns from the enclosing function, which here is the lambda. The test function never learns of it and continues with the next visit. In that same 50-frame row, a source that gets every frame wrong is asked for 10 pictures in the `order` loop, 100 in the backwards and forwards loops, and 36 in the last loop. That makes 146 recorded failures for one fault. With the default options a single frame may be waited for up to 20 seconds, so a source that hangs would make this far worse than noisy.

The remedy is to let the lambda report and the test function judge. `wrongWith` returns a `QString` that is empty when the frame is right, which is the convention this test already relies on when it checks `written.isEmpty()`. Each call site then does `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` in the test function itself, where the return really ends the row. The reported line also becomes that of the visiting loop, not one shared line inside the lambda.

I could instead keep `compare` as it is and test `QTest::currentTestFailed()` after each call. That would stop the row as well, but it leaves checks inside the lambda that look as if they end the test, and a later loop could easily forget the extra line. A macro around the call would hide a return in a place where the file otherwise uses only Qt's own macros. Returning the text is plainer.

An error must not slip through as an empty text. For that reason `wrongWith` handles `!f.ok()` first and always returns a text that starts with the visit and the frame number, whatever `describeVideoError` gives. I also pass it `file` instead of an empty path, because its path parameter is meant to name the file. The two opens checked with a bare `QVERIFY` get the same description that `walk` already has, so a failed open explains itself.

Since only one failure per row is reported now, that one should be useful. `differenceOf` keeps `QImage` equality as the verdict and looks for the position only after the pictures turn out to be unequal. If frame 1 is wrong only in its bottom right pixel, today's text is "fresh: frame 1 is not the plain decode's". The new text gives (63, 47) together with both colours in hexadecimal. For the narrow and odd widths this matters, because a fault at the right edge or in the last row points to the scaler writing past the end.

There are a few edge cases in `differenceOf`. A null picture is refused before the equality test, so it can never count as a match. Pictures of different sizes are reported by size, which keeps the pixel loop from reading outside the smaller one. If all pixels agree but equality still fails, the image format must differ, and the last return says so. The pixel loop costs nothing on a passing run, because it is reached only after a mismatch.

The visits themselves stay as they are: the same orders, the same fresh and shared sources, and the same three rounds with `cacheBytes` at 1. No check becomes weaker, and a failed row still leaves the other rows to run, because the return ends only the current data row. The comment at the top gains a sentence about stopping at the first wrong frame, so that someone reading a single failure does not take it as proof that the remaining frames were right.

@@ -1,7 +1,8 @@
 // Every frame the video source gives is the picture a plain sequential decode
 // gives for that frame, bit for bit: at narrow and odd widths, and with every
 // GOP structure (B-frames, open GOPs, a keyframe close to the end), whatever
-// order the frames are visited in.
+// order the frames are visited in. The first wrong frame ends its video's row:
+// the frames after it are then not looked at.
 #include "platform/video_source.h"
 #include "sequential_decode.h"
 #include "test_videos.h"
@@ -46,6 +47,29 @@
     {"mpeg2 B-frames open GOP", videoSettings(AviCodec::Mpeg2, QSize(64, 48), 15, 2, true), 50},
 };
 
+// What is wrong with `picture` where the plain decode gives `expected`: an
+// empty text when they are the same, else the first difference. A null picture
+// is always wrong, though QImage calls two of them equal.
+QString differenceOf(const QImage& picture, const QImage& expected) {
+    if (picture.isNull()) return QStringLiteral("has no picture");
+    if (picture == expected) return {};
+    if (picture.size() != expected.size())
+        return QStringLiteral("is %1x%2, the plain decode's %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("differs from the plain decode's first at (%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("has the right pixels in the wrong image format");
+}
+
 }  // namespace
 
 class VideoFramesTest : public QObject {
@@ -72,11 +96,22 @@
         QCOMPARE(int(reference.size()), v.frames);
 
         const int last = v.frames;
-        auto compare = [&](VideoSource& source, int n, const QString& how) {
+        // A picture that could not be converted is null, and has no size.
+        for (int n = 1; n <= last; ++n) {
+            const QSize size = reference[std::size_t(n - 1)].size();
+            QVERIFY2(size == v.settings.size,
+                     qPrintable(QStringLiteral("the plain decode's picture %1 is %2x%3, not the video's size")
+                                    .arg(n).arg(size.width()).arg(size.height())));
+        }
+        // What is wrong with frame n, an empty text when nothing is. The test
+        // itself checks the text: a QVERIFY2 in here would end only the lambda.
+        auto wrongWith = [&](VideoSource& source, int n, const QString& how) -> QString {
             const VideoFrame f = source.frame(n);
-            QVERIFY2(f.ok(), qPrintable(QStringLiteral("%1: frame %2: %3").arg(how).arg(n).arg(describeVideoError(f.error, {}, f.detail))));
-            QVERIFY2(f.image == reference[std::size_t(n - 1)],
-                     qPrintable(QStringLiteral("%1: frame %2 is not the plain decode's").arg(how).arg(n)));
+            if (!f.ok())
+                return QStringLiteral("%1: frame %2: %3").arg(how).arg(n).arg(describeVideoError(f.error, file, f.detail));
+            const QString difference = differenceOf(f.image, reference[std::size_t(n - 1)]);
+            if (difference.isEmpty()) return {};
+            return QStringLiteral("%1: frame %2 %3").arg(how).arg(n).arg(difference);
         };
         // The visiting orders, each from a freshly opened file and all in turn on one.
         const QList<int> order{1, last, 1, (last + 1) / 2, last - 1};
@@ -85,22 +120,32 @@
         QCOMPARE(walk.source->info().frameCount, v.frames);
         for (int n : order) {
             OpenedVideo fresh = openVideoFile(file);
-            QVERIFY(fresh.source);
-            compare(*fresh.source, n, QStringLiteral("fresh"));
-            compare(*walk.source, n, QStringLiteral("in the order 1, last, 1, middle, last - 1"));
+            QVERIFY2(fresh.source, qPrintable(describeVideoError(fresh.error, file, fresh.detail)));
+            QString wrong = wrongWith(*fresh.source, n, QStringLiteral("fresh"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = wrongWith(*walk.source, n, QStringLiteral("in the order 1, last, 1, middle, last - 1"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Then every frame, backwards from the last and forwards again.
-        for (int n = last; n >= 1; --n) compare(*walk.source, n, QStringLiteral("backwards"));
-        for (int n = 1; n <= last; ++n) compare(*walk.source, n, QStringLiteral("forwards"));
+        for (int n = last; n >= 1; --n) {
+            const QString wrong = wrongWith(*walk.source, n, QStringLiteral("backwards"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        for (int n = 1; n <= last; ++n) {
+            const QString wrong = wrongWith(*walk.source, n, QStringLiteral("forwards"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // With a cache that keeps only the frame asked for, every visit
         // decodes again, while the worker still finishes the visit before.
         VideoSourceOptions forgetful;
         forgetful.cacheBytes = 1;
         OpenedVideo bare = openVideoFile(file, forgetful);
-        QVERIFY(bare.source);
+        QVERIFY2(bare.source, qPrintable(describeVideoError(bare.error, file, bare.detail)));
         for (int round = 0; round < 3; ++round)
-            for (int n : {1, last, 1, (last + 1) / 2, last - 1, last, last, last - 1, (last + 1) / 2, 1, last, 1})
-                compare(*bare.source, n, QStringLiteral("nothing kept"));
+            for (int n : {1, last, 1, (last + 1) / 2, last - 1, last, last, last - 1, (last + 1) / 2, 1, last, 1}) {
+                const QString wrong = wrongWith(*bare.source, n, QStringLiteral("nothing kept"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
     }
 };
 
